New reminder dialogs are centred on the whole main screen. They appear there even when the user is working on another monitor, and a tall one can reach behind the taskbar or start above the top edge. An open dialog can also end up with its title bar out of reach after a monitor is unplugged or the taskbar moves. New dialogs should be centred in the usable area of the monitor the mouse is on, with their top left corner inside it. A dialog whose title bar is out of reach should return when it is brought forward or when screens or taskbar change, unless it is minimised or maximised.

CentreOnDesktop takes the rectangle of GetDesktopWindow and puts the dialog in the middle of it. That rectangle is the full primary monitor: it knows nothing of other monitors, and it includes the strip the taskbar occupies. The result goes straight to SetWindowPos without any check that the dialog fits.

The effect is easy to compute. With a 1920 by 1080 primary monitor, a 400 by 300 dialog lands at x = 760 and y = 390, wherever the user is. If the user works on a second monitor whose left edge is at 1920, the dialog still opens at 760 on the first one. For a reminder that matters, because the whole point of the window is to be noticed.

Height is the second weakness. On a 768-pixel-high screen, a dialog 760 pixels high gets y = 4 and ends at 764, so with a 40-pixel taskbar at the bottom its last 36 pixels lie behind the taskbar, and that is where dialog buttons usually sit. A dialog 800 pixels high gets y = -16, which pushes part of the title bar off the top, and the title bar is what the user needs in order to drag the window.

The third weakness is about time rather than creation. The schedule and birthday editors call Create only when window() is null and then call BringToFront, so a window can be brought forward again at whatever position it last had. BringToFront only shows and activates it, and flashes it when the system refuses the activation. If the monitor it stood on is gone by then, the dialog can be active and still out of sight. Windows does move some windows itself when the display layout changes, but I do not want to depend on that for every case, and a moved taskbar raises the same question.

For placement I use the work area from GetMonitorInfoA, which is the monitor minus the taskbar and docked bars. To choose the monitor I take the one under the mouse pointer. The foreground window would be the other candidate, but the widget runs inside a host program, and the foreground window may be the shell or nothing at all. An editor is most likely opened by a click, so the pointer is a good sign of where the user is looking. If GetCursorPos fails, the point falls back to the origin, which belongs to the primary monitor, so that case keeps the same screen as today.

With the new calculation, the 400 by 300 dialog on a 1920 by 1080 primary monitor with a 40-pixel bottom taskbar goes to x = 760 and y = 370. With the pointer on a second monitor of the same size starting at 1920, x becomes 2680. On the 768-pixel screen the work area is 728 high, so the 760-pixel dialog would centre at y = -16; the fit then gives y = 0. Its bottom still overlaps the work area by 32 pixels, because it simply does not fit, but its title bar is completely in view. The order of the two limits matters here: the far edge is applied first and the near edge last, so the top left corner wins when both cannot hold.

For dialogs that already exist I want to interfere as little as possible. Forcing the whole window into one work area would be simpler, but it would also drag back a dialog that the user has deliberately parked partly off the edge or across two monitors. The test is therefore a single point in the middle of the title bar. If that point lies in the work area of its monitor, nothing moves. Otherwise the dialog goes to the closest place inside the work area of the monitor nearest to that point, rather than to the centre, so it stays near where the user left it.

As an example, suppose a 400-pixel-wide dialog stands at x = 2500, y = 200 and the second monitor is removed. The middle of its title bar is at x = 2700, outside the remaining 1920-pixel screen, so it moves to x = 1520 and keeps y = 200. Under the present code BringToFront leaves it at 2500. A dialog at x = 1600 on the same screen has its middle at 1800, so it stays where it is although 80 pixels hang over the edge.

The check belongs in two places. In BringToFront it has to follow ShowWindow, because a minimised window reports a parking position until SW_SHOWNORMAL restores it. In Procedure it reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both messages are needed, since the taskbar may only settle, and the work area only change, after the display message has gone out.

Procedure must still pass both messages on to Handle unchanged, so that a derived class sees exactly what it sees now. Adjusting the position first means that Handle finds the dialog where it will stay. The move itself sends position messages through the same procedure while the outer one is still running, which is ordinary for a dialog and stays inside the existing try block. Minimised and maximised dialogs are skipped, because moving them would interfere with a placement that the system manages.

All of this can be done with free functions in an unnamed namespace that take an HWND, so the class declaration does not change. I write the limits as plain comparisons rather than with std::min and std::max, because windows.h may define macros with those names. If GetMonitorInfoA fails because a monitor disappears between the two calls, the desktop rectangle used today remains the fallback.

A test should pin down the tall dialog, whose top must equal the top of the work area, and a normal dialog that is centred in the work area under the pointer. It should also move a dialog far outside all screens, send WM_DISPLAYCHANGE, and expect the middle of the title bar back in a work area. The counterpart is just as important: a dialog that overhangs an edge slightly must keep its exact position after BringToFront.

@@ -4,6 +4,10 @@
  * DWLP_USER at WM_INITDIALOG, then passes every later message to Handle. At WM_NCDESTROY the
  * binding is cut before OnDestroyed runs. The destructor clears DWLP_USER first, so the
  * destruction it causes reaches no virtual call.
+ *
+ * A new dialog is centred in the work area of the monitor the mouse is on. Later it is moved only
+ * when its title bar is out of the user's reach, which is checked when the dialog is brought to
+ * the front and when the screens or the taskbar change.
  */
 #include "widget/reminders/win32/modeless_dialog.h"
 
@@ -14,6 +18,54 @@
 #include "common/win32/window_icon.h"
 #include "services/product_services.h"
 #include "widget/reminders/win32/reminder_dialog_resources.h"
+
+namespace {
+
+// The part of `monitor` that the taskbar and other docked bars leave free.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        return info.rcWork;
+    }
+    // The monitor went away since it was looked up: the main screen is always there.
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// The start nearest to `wanted` at which `size` pixels lie between `low` and `high`; `low` when
+// they do not fit, so that a dialog too large for the screen still shows its top left corner.
+int FitBetween(int wanted, int size, int low, int high) {
+    if (wanted + size > high) {
+        wanted = high - size;
+    }
+    return wanted < low ? low : wanted;
+}
+
+// Moves `dialog`, whose rectangle is `own`, to the place in `area` nearest to `left` and `top`.
+void MoveWithin(HWND dialog, const RECT& own, const RECT& area, int left, int top) {
+    const int x = FitBetween(left, own.right - own.left, area.left, area.right);
+    const int y = FitBetween(top, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings `dialog` back into the nearest work area when the middle of its title bar lies in none.
+// A dialog that merely hangs over an edge stays where the user put it.
+void KeepTitleBarInReach(HWND dialog) {
+    RECT own = {};
+    // The system itself places minimised and maximised windows.
+    if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &own)) {
+        return;
+    }
+    const POINT grip = {own.left + (own.right - own.left) / 2, own.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    const RECT area = WorkArea(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST));
+    if (!PtInRect(&area, grip)) {
+        MoveWithin(dialog, own, area, own.left, own.top);
+    }
+}
+
+}  // namespace
 
 ModelessDialog::~ModelessDialog() {
     if (window_) {
@@ -75,6 +127,11 @@
             self->OnDestroyed(dialog);
             return FALSE;
         }
+        // The taskbar may settle only after the screens have changed, so both messages count. The
+        // derived class gets them as well, with the dialog already in its place.
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            KeepTitleBarInReach(dialog);
+        }
         return self->Handle(message, wParam, lParam);
     } catch (...) {
         // Out of memory while building a text: the click is lost, the
@@ -88,19 +145,24 @@
 }
 
 void ModelessDialog::CentreOnDesktop() {
-    RECT desktop = {};
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) {
+        cursor = {};  // the origin lies on the main screen
+    }
+    const RECT area = WorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
     RECT own = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(window(), &own);
-    // The window's left edge goes half the spare width in; for example, a 1920-pixel desktop and a
-    // 400-pixel window give x = (1920 - 400) / 2 = 760.
-    const int x = desktop.left + (desktop.right - desktop.left - (own.right - own.left)) / 2;
-    const int y = desktop.top + (desktop.bottom - desktop.top - (own.bottom - own.top)) / 2;
-    SetWindowPos(window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window's left edge goes half the spare width in; for example, a 1920-pixel work area
+    // that starts at 0 and a 400-pixel window give x = (1920 - 400) / 2 = 760.
+    const int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
+    const int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
+    MoveWithin(window(), own, area, x, y);
 }
 
 void ModelessDialog::BringToFront() {
     ShowWindow(window(), SW_SHOWNORMAL);
+    // Only now: a minimised dialog has its real position back once it is restored.
+    KeepTitleBarInReach(window());
     if (!SetForegroundWindow(window()) || GetForegroundWindow() != window()) {
         FLASHWINFO flash = {sizeof(flash), window(), FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
         FlashWindowEx(&flash);
